The Tabs style test for the frame checks it only while ShowFrame is off. Nothing in that test turns ShowFrame on, so a painter that loses or shifts the frame's edge lines once the frame is asked for would pass it. Please cover the left, right and bottom frame lines with ShowFrame turned on and after it is turned off again, and expect the same colours at the same places.

TheFrameIsDrawnWithoutShowFrame makes a 300 by 200 control, asserts that ShowFrame() is false, paints once and reads six pixels: two next to each other at the left edge, two at the right edge and two at the bottom edge. That pins down half of the rule. The name says that the frame appears without being asked for, but the test never asks for it, so it does not show that the setting makes no difference. TclPCCustomPainter::IsFrameVisible answers with ShowFrame by default, so the Tabs painter probably overrides it. A later change to that override, or to code that reads ShowFrame directly, could affect only the state that this test leaves out.

The new case needs exactly the same six expectations. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectFrameLines, which takes the control's width and height. It reads the side lines at three quarters of the height and the bottom lines at half the width. For 300 by 200 both values are 150, so the existing test still reads (0, 150), (1, 150), (299, 150), (298, 150), (150, 199) and (150, 198) and expects the same colours there. I pass the size as numbers instead of asking the control for it, so that the expected edges come from the test itself.

I considered looping over both values inside the existing test, but I prefer a separate one. The existing test covers a control whose ShowFrame has never been set, and its ASSERT_FALSE states that starting point. The new test covers the setter: it turns ShowFrame on, then off again on the same control, pumps and paints after each step, and checks the frame lines each time. The second step matters because a control that has had the setting on and then off could keep a stale layout, which a freshly made control would not reveal.

As an example, suppose the painter drew the frame one pixel further in when ShowFrame is on. The pixel at (0, 150) would then probably no longer be clBtnHighlight. The present test still passes, because it paints only with ShowFrame off. The new test fails in its first step at that pixel. With a painter that ignores the setting, (0, 150) is clBtnHighlight and (299, 150) is cl3DDkShadow in both steps, and the new test passes.

Since the expectations sit in a helper, a failure is reported at the helper's line, which does not say which step was running. A SCOPED_TRACE in the loop adds that. I also assert that ShowFrame() returns the value just set, because otherwise a setter that did nothing would let the test pass without testing anything. The helper leaves out the frame's top line, because its position depends on the tab height and not only on the control's size.

@@ -36,6 +36,18 @@
         win::SelectObject(dc, old);
         win::ReleaseDC(nullptr, dc);
         return std::max(size.cy + 8 - 3, 18);
+    }
+    // The frame's two lines at the left, right and bottom edges of the painted control of the size.
+    void ExpectFrameLines(int width, int height) const
+    {
+        const int x = width / 2;
+        const int y = height * 3 / 4;
+        EXPECT_EQ(At(0, y), Rgb(gui::clBtnHighlight));
+        EXPECT_EQ(At(1, y), Rgb(gui::cl3DLight));
+        EXPECT_EQ(At(width - 1, y), Rgb(gui::cl3DDkShadow));
+        EXPECT_EQ(At(width - 2, y), Rgb(gui::clBtnShadow));
+        EXPECT_EQ(At(x, height - 1), Rgb(gui::cl3DDkShadow));
+        EXPECT_EQ(At(x, height - 2), Rgb(gui::clBtnShadow));
     }
 
     const gui::TColor background = gui::TColor(win::RGB(0, 128, 64));
@@ -84,12 +96,20 @@
     TclCustomTabControl* control = MakeTabsStyle(300, 200, {"A", "B"});
     ASSERT_FALSE(control->ShowFrame());
     Paint(control);
-    EXPECT_EQ(At(0, 150), Rgb(gui::clBtnHighlight));
-    EXPECT_EQ(At(1, 150), Rgb(gui::cl3DLight));
-    EXPECT_EQ(At(299, 150), Rgb(gui::cl3DDkShadow));
-    EXPECT_EQ(At(298, 150), Rgb(gui::clBtnShadow));
-    EXPECT_EQ(At(150, 199), Rgb(gui::cl3DDkShadow));
-    EXPECT_EQ(At(150, 198), Rgb(gui::clBtnShadow));
+    ExpectFrameLines(300, 200);
+}
+
+TEST_F(TabsStyleTest, TurningShowFrameOnAndOffLeavesTheFrameAsItIs)
+{
+    TclCustomTabControl* control = MakeTabsStyle(300, 200, {"A", "B"});
+    for (bool showFrame : {true, false}) {
+        SCOPED_TRACE(showFrame ? "ShowFrame turned on" : "ShowFrame turned off again");
+        control->SetShowFrame(showFrame);
+        driver.Pump();
+        ASSERT_EQ(control->ShowFrame(), showFrame);
+        Paint(control);
+        ExpectFrameLines(300, 200);
+    }
 }
 
 // A point of the current tab's full rectangle (l, t, r, b) and its colour.
